Replies should echo a request's `id` as the page wrote it, but that holds today only when the `id` is itself a number. When it is an array or an object, the numbers inside it go through the parser's numeric types. An integer beyond 64 bits comes back rounded, and `1e2` comes back in a different spelling. A page that matches replies by the text of its id then misses its own reply. Every number in an `id`, at any depth, should come back in its own text. Long ids should not make this slow, and the reply's size estimate should count those number texts.

The id of a request is something the page invents and the backend only hands back, so its exact text matters more than its numeric value. The present `echo_form` knows this: its comment says that a number is echoed exactly as the page wrote it, so that an integer beyond 64 bits or a long fraction comes back unrounded. Its first statement, however, is `if (!id.is_number()) return id;`, so an array or an object leaves the function as the parser built it, with its inner numbers already converted.

What happens to those inner numbers follows from the JSON library. The parser reads integers too large for 64 bits as floats, and the writer prints a float as the shortest digits that read back to the same double. Take the id `[18446744073709551617]`, which is two above the largest unsigned 64-bit value. Today the element becomes a double and the reply carries `[1.8446744073709552e19]`. The same number as a bare id comes back digit for digit, so wrapping it in an array changes the result.

The loss is not limited to huge integers. With the id `[1e2, 0.10]`, the present lines lead to `[100.0,0.1]` in the reply. These are equal as doubles, but a page that keys its pending requests by the serialised id no longer finds the entry. The declaration of `IpcRequest` also describes `id` as any JSON value with numbers in their own text, so this is a gap in a stated promise rather than a new wish.

The cure is to descend into arrays and objects and treat each number there as a bare number is treated now: look up where it begins and ends in the message, take that slice, and store it as a raw number. Parsed values carry their positions at every level, so the information is already there and the parser needs no change.

Calling the present `offset_of` for each nested number would work, but its cost is wrong. It starts at offset zero and searches for line feeds up to the requested line, twice per number. For one number that is fine. For an array with one number per line, the work would grow with the square of the line count, and a page may send messages of up to 64 MiB.

I considered building a table of all line starts first. That makes each lookup cheap, but it scans and stores the whole message even when the id is a small number on the first line, which is surely the usual case. A cursor that only moves forward suits the data better. Arrays and objects keep their elements in source order, duplicates included, so walking the tree asks for positions that never go back. `SourceReader` therefore remembers the line it has reached and where that line starts, and it searches for line feeds only as far as the id extends.

The order requirement is a real precondition, so I state it in the comment on `SourceReader`. If somebody asked for a value on an earlier line, `offset_of` would apply the column to the wrong line start. The reader is created in `parse_request` for one id and used only by `keep_number_texts`, whose loops follow source order, so the condition is easy to keep.

The range checks carry over in meaning. The present code gives up when `begin >= end || end > text.size()`, where `end` is one past the last character. `text_of` works with the last character itself and returns an empty view when `begin > last || last >= text_.size()`, which is the same condition shifted by one. A number always has at least one character, so an empty view can only mean that the positions do not fit, and in that case the parsed value stays as it is.

I prefer changing a copy of the id in place to returning a rebuilt value from each level. `parse_request` copies the id into `request.id` once, and the recursion then replaces only the number nodes. Strings, booleans, nulls, keys and the containers themselves remain untouched, including repeated keys. Recursion is safe here because the parser refuses nesting deeper than 128 levels, so no message can drive it deeper than that.

A small example with a line break shows the arithmetic. In `{"id": [1e2,` followed by a second line ` 0.10], "cmd": "x"}`, the first number occupies columns 9 to 11 of line 1, so its slice runs from offset 8 to offset 10 and gives `1e2`. The line feed is at offset 12, so line 2 starts at offset 13. The second number occupies columns 2 to 5 there, which gives offsets 14 to 17 and the text `0.10`. The reply then carries `[1e2,0.10]`, because the writer copies raw numbers verbatim.

One consequence lies in `size_hint`. Its `default` branch counts any number as 8 bytes, raw number texts included. That hardly mattered for a single number, but an id can now hold many long texts, and the reservation for the reply would fall short. The exact length is at hand for a raw number, so I count it in its own case and correct the comment, which says that numbers are left out of the estimate. This affects only the reservation and not the bytes of a reply.

Tests should pin the echoed text rather than the parsed value: an integer beyond 64 bits inside an array, a number nested inside an object inside an array, and an id that spans several lines, since that exercises the forward search. A request with such an id and no `cmd` is worth a case too, because its error is built from the same `request.id`. A bare number should still come back verbatim, and string and null ids should be unaffected. Code that reads a nested number of an id as an integer would now meet a raw number instead, but the backend appears only to pass ids on to replies, so I expect no trouble there.

@@ -5,29 +5,56 @@
 #include <json_io/write.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tandrel_plc_lib {
 namespace {
 
-// The byte offset of a position (1-based line and byte column) in the text it was read from.
-std::size_t offset_of(std::string_view text, json_io::Position at) {
-    std::size_t offset = 0;
-    for (std::uint32_t line = 1; line < at.line; ++line) {
-        offset = text.find('\n', offset);
-        if (offset == std::string_view::npos) return text.size();
-        ++offset;
+// Gives the text that a value had in the message it was read from. It only moves forward, so the
+// values must be asked for in source order; however many there are, the message is then searched
+// for line starts once, and no further than the last of them.
+class SourceReader {
+  public:
+    explicit SourceReader(std::string_view text) : text_(text) {}
+
+    // The value's own text; empty when its positions do not lie in the message.
+    std::string_view text_of(const json_io::Value& value) {
+        std::size_t begin = offset_of(value.position());
+        std::size_t last = offset_of(value.end_position());
+        if (begin > last || last >= text_.size()) return {};
+        return text_.substr(begin, last - begin + 1);
     }
-    return std::min(text.size(), offset + at.column - 1);
-}
 
-// The id to echo: any JSON value; a number exactly as the page wrote it, so that an integer
-// beyond 64 bits or a long fraction comes back unrounded.
-json_io::Value echo_form(std::string_view text, const json_io::Value& id) {
-    if (!id.is_number()) return id;
-    std::size_t begin = offset_of(text, id.position());
-    std::size_t end = offset_of(text, id.end_position()) + 1;
-    if (begin >= end || end > text.size()) return id;
-    return json_io::Value::raw_number(std::string(text.substr(begin, end - begin)));
+  private:
+    // The byte offset of a position (1-based line and byte column), which must not lie on a line
+    // before the one last reached.
+    std::size_t offset_of(json_io::Position at) {
+        while (line_ < at.line) {
+            std::size_t line_feed = text_.find('\n', line_start_);
+            if (line_feed == std::string_view::npos) return text_.size();
+            line_start_ = line_feed + 1;
+            ++line_;
+        }
+        return std::min(text_.size(), line_start_ + at.column - 1);
+    }
+
+    std::string_view text_;
+    std::uint32_t line_ = 1;      // the line last reached, 1-based
+    std::size_t line_start_ = 0;  // the byte offset where that line starts
+};
+
+// Puts every number in an id, at any depth, back into the text the page wrote, so that an integer
+// beyond 64 bits or a long fraction is echoed unrounded. The walk follows the source order, as the
+// reader needs; the parser's nesting limit bounds the recursion.
+void keep_number_texts(SourceReader& source, json_io::Value& id) {
+    if (id.is_array()) {
+        for (json_io::Value& element : id.as_array()) keep_number_texts(source, element);
+    } else if (id.is_object()) {
+        for (json_io::Member& member : id.as_object()) keep_number_texts(source, member.value);
+    } else if (id.is_number()) {
+        std::string_view text = source.text_of(id);
+        if (!text.empty()) id = json_io::Value::raw_number(std::string(text));
+    }
 }
 
 }  // namespace
@@ -42,7 +69,11 @@
         return std::unexpected(IpcRequestError{nullptr, "malformed message: not an object"});
     }
     IpcRequest request;
-    if (const json_io::Value* id = parsed->find("id")) request.id = echo_form(text, *id);
+    if (const json_io::Value* id = parsed->find("id")) {
+        request.id = *id;
+        SourceReader source(text);
+        keep_number_texts(source, request.id);
+    }
     const json_io::Value* cmd = parsed->find("cmd");
     if (!cmd || !cmd->is_string()) {
         return std::unexpected(
@@ -55,8 +86,9 @@
 
 namespace {
 
-// About the written size of a value (escapes and numbers aside), so that a large reply gets its
-// room once instead of being copied on every doubling.
+// About the written size of a value (escapes aside; a number counts in full when its text is
+// already chosen, otherwise as a flat guess), so that a large reply gets its room once instead of
+// being copied on every doubling.
 std::size_t size_hint(const json_io::Value& value) {
     switch (value.kind()) {
         case json_io::Value::Kind::String:
@@ -75,6 +107,8 @@
             }
             return size;
         }
+        case json_io::Value::Kind::RawNumber:
+            return value.as_raw_number().size();
         default:
             return 8;
     }
